The maximum number of lines in a text style is not kept when the text has several paragraphs. Pango applies the limit to each paragraph separately, and ignores it when the width is unlimited, so a style limited to two lines can still measure and draw three or more. Labels then take more room than they were given.

The limit should count the lines of the whole text, with or without a wrapping width. Text left out should be marked by an ellipsis on the last line shown, but surplus blank lines at the end should disappear without one. Measured and drawn sizes must still agree, and text already within its limit must look as it does today.

The line limit is currently handed to Pango as a negative layout height, together with `PANGO_ELLIPSIZE_END`. The existing comment says what that means: a negative height limits each paragraph to that many lines. A layout with three paragraphs and a limit of one can therefore show three lines, each ellipsized separately if it is too wide. The style's contract is different, because `numberOfLines` is documented as the maximum number of lines, with text past the last one cut.

There is a second gap in the same place. When the style's width is infinite, `configure` sets the Pango width to -1, and Pango honours neither ellipsizing nor the height setting without a width. The limit then does nothing at all. This matters because labels measure their natural size with the unlimited width, so a label limited to one line asks for the height of all its paragraphs, and for the width of the widest one even if that one should be hidden.

Take "Milk\nEggs\nBread" with a limit of 2 and no width. Today the layout has three lines and `measure` returns the height of three. With a finite width wide enough for each word the result is the same, since each paragraph has one line and so respects its own limit of 2. What I want is two lines, "Milk" and "Eggs…", and a measured height of two lines.

The simplest idea is a positive Pango height, which does apply to the layout as a whole. I reject it because it is a distance and not a count: I would have to guess the height of lines that may mix run fonts and emoji fallback. It also still needs a width, and it would add no ellipsis when the cut falls exactly at the end of a paragraph. Counting newlines before layout is no better, since a paragraph can wrap to several lines and only Pango knows where.

So I let Pango lay the text out exactly as it does now and then ask for the line count. If the count is within the limit, `limitLines` returns without touching the layout, so single-paragraph labels with ordinary wrapping or ellipsizing keep today's result. The count also costs little there, because Pango keeps the computed lines and both measuring and drawing need them anyway. For the same reason the call belongs at the end of `configure`, after the alignment is set: changing a setting later would discard the lines and force another layout.

When the count is over the limit, the last permitted line has index `numberOfLines - 1`, and its `start_index` gives the byte where it begins. Any paragraph before that line has fewer lines than the limit, so Pango has not ellipsized it and the offset can be trusted. From there `pango_find_paragraph_boundary` finds the end of the paragraph, and it recognises the same separators that Pango uses when it splits a layout, including "\r\n" and the Unicode paragraph separator.

In the example the second line starts at byte 5, the delimiter is 4 bytes further on, and the paragraph ends at byte 9. The first candidate is those 9 bytes followed by the ellipsis, which gives two lines and is accepted at once. With an unlimited width this first candidate normally succeeds, because only an explicit line separator inside the paragraph can still break it.

With a finite width the paragraph may be longer than the lines left for it, or the ellipsis itself may push the last word onto another line. Pango's own ellipsizing cannot help here, because its limit is the same for every paragraph: if one paragraph has used two of three lines, the next may use only one. I switch ellipsizing off and search for the longest cut that keeps the whole text within the limit. A longer prefix does not take fewer lines, so a binary search with `std::partition_point` fits, and it needs only a handful of extra layouts even for a long paragraph.

The cut must not split an accented letter or an emoji sequence. Pango already reports cursor positions for the laid-out text, so `cutPositions` collects those between the start of the last line and the end of its paragraph. If none of them fits, the start of the line is the fallback. The search leaves the layout holding whichever candidate it tried last, so the chosen cut has to be set once more at the end.

Surplus blank lines need a separate rule. For "Hello\n" with a limit of 1, Pango makes a second, empty line after the newline, so today the text measures two lines high. Cutting it to "Hello…" would suggest hidden content that does not exist. Here the paragraph ends at byte 5, the next one starts at byte 6 and nothing follows, so "Hello" is tried first without an ellipsis and fits. If something other than white space follows, the ellipsis is used. A blank paragraph that lands on the last permitted line with more text after it becomes a line holding just the ellipsis.

Each candidate has to carry the right fonts and colours. The code that sets the string and builds the attribute list sits inside `configure`, so I separate it as `setText` and reuse it for the shortened text. `firstBytes` rebuilds that text as an `AttributedString` from the runs, which keeps byte offsets and attributes in step. The ellipsis takes the attributes of the last byte kept, so a bold or coloured last word is followed by an ellipsis in the same style, and when nothing is kept it takes those of the first run.

Measuring and drawing both go through `configure`, so both get the same cut, and the size `measure` returns covers only the shortened text. There is one cost to accept: `makeLayout` has no cache here, so drawing a cut text repeats the search each time. That applies only to texts whose paragraphs together pass the limit, and I prefer it to a second cache that would have to stay consistent with the first.

The visible change for callers is that multi-paragraph text with a positive limit becomes shorter, and possibly narrower. The default limit in `Style` is 1, so a caller that leaves it alone and passes newlines now gets one line. Code that draws plain strings probably wants every line, and its style still has to be checked for a limit of 0. That value remains unlimited, because neither the Pango height nor `limitLines` is used for it.

Tests should pin down that "Milk\nEggs\nBread" with a limit of 2 is as high as "Milk\nEggs", with and without a width, and that the drawn layout's text ends in an ellipsis. A wrapped second paragraph with a limit of 3 covers the search, ideally with a combining accent near the cut. "Hello\n" with a limit of 1 should equal "Hello" in size and carry no ellipsis, and a limit of 0 should keep all the lines. In each case the extents from `makeLayout`, rounded up, should match `measure`.

@@ -1,6 +1,8 @@
 /*
  * Sets and measures text with Pango. configure applies the base font, the per-run fonts and
  * colours, the wrapping width, the line limit with ellipsis and the alignment to a PangoLayout.
+ * The line limit counts the lines of the whole text: Pango applies its own limit to each paragraph
+ * and only when a width is set, so limitLines shortens text that still has too many lines.
  * measure builds that layout on one shared measuring context and caches the rounded-up logical
  * size under a key made from the text and the style fields that affect size. makeLayout builds the
  * same layout on a fresh context for drawing, with the same font options, so measured and drawn
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <pango/pangocairo.h>
 
@@ -31,6 +36,10 @@
 // When the cache holds this many entries it is emptied whole before the next insert, so it never
 // grows past this count.
 constexpr std::size_t maximumCacheEntries = 4096;
+
+// Ends the last line shown when limitLines leaves out text after it; the same character Pango uses
+// when it ellipsizes a line itself.
+constexpr std::string_view ellipsis = "\u2026";
 
 PangoWeight pangoWeight(FontWeight weight) {
     switch (weight) {
@@ -67,15 +76,45 @@
     return context;
 }
 
+// Whether text holds nothing but white space and line or paragraph separators. The text must lie in
+// a null-terminated string.
+bool isBlank(std::string_view text) {
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isspace(g_utf8_get_char(p)))
+            return false;
+    }
+    return true;
+}
+
+// The first length bytes of the runs, followed by suffix. The suffix takes the attributes of the
+// last byte kept, or those of the first run when no byte is kept.
+AttributedString firstBytes(const std::vector<AttributedString::Run>& runs, std::size_t length,
+                            std::string_view suffix) {
+    AttributedString result;
+    TextAttributes attributes;
+    if (!runs.empty())
+        attributes = runs.front().attributes;
+    for (const auto& run : runs) {
+        if (length == 0)
+            break;
+        std::size_t kept = std::min(length, run.text.size());
+        attributes = run.attributes;
+        result.append(std::string_view(run.text).substr(0, kept), attributes);
+        length -= kept;
+    }
+    if (!suffix.empty())
+        result.append(suffix, attributes);
+    return result;
+}
+
 guint16 channel(double v) {
     // Clamps to 0..1 and scales to Pango's 16-bit channels: 0.5 gives lround(32767.5) = 32768.
     return static_cast<guint16>(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0));
 }
 
-void configure(PangoLayout* layout, const AttributedString& text, const TextLayout::Style& style,
-               const TraitCollection& traits) {
-    auto description = TextLayout::fontDescription(style.font);
-    pango_layout_set_font_description(layout, description.get());
+// Gives the layout the text and the fonts and colours of its runs, in place of any it had.
+void setText(PangoLayout* layout, const AttributedString& text, const TraitCollection& traits) {
     pango_layout_set_text(layout, text.string().c_str(), static_cast<int>(text.string().size()));
 
     PangoAttrList* list = pango_attr_list_new();
@@ -111,6 +150,74 @@
     // in place.
     pango_layout_set_attributes(layout, list);
     pango_attr_list_unref(list);
+}
+
+// The byte offsets from first to last, both included, at which the layout's text may be cut without
+// splitting what the reader sees as one character, such as an accented letter or an emoji sequence.
+std::vector<std::size_t> cutPositions(PangoLayout* layout, std::size_t first, std::size_t last) {
+    int count = 0;
+    // One entry for each code point of the text and one for its end.
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    const char* p = text;
+    std::vector<std::size_t> positions;
+    for (int i = 0; i < count; ++i) {
+        auto offset = static_cast<std::size_t>(p - text);
+        if (offset > last)
+            break;
+        if (offset >= first && attributes[i].is_cursor_position)
+            positions.push_back(offset);
+        p = g_utf8_next_char(p);
+    }
+    return positions;
+}
+
+// Shortens the text of a layout that has more than numberOfLines lines, counted over all its
+// paragraphs, so that it keeps to that many. A layout within the limit is left as it is.
+void limitLines(PangoLayout* layout, const AttributedString& text, int numberOfLines,
+                const TraitCollection& traits) {
+    if (pango_layout_get_line_count(layout) <= numberOfLines)
+        return;
+
+    // The last line allowed and the paragraph it belongs to. Paragraphs before this one have fewer
+    // lines than the limit, so Pango has not ellipsized them.
+    std::string_view whole(pango_layout_get_text(layout));
+    auto lineStart = static_cast<std::size_t>(
+        pango_layout_get_line_readonly(layout, numberOfLines - 1)->start_index);
+    int delimiter = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(whole.data() + lineStart, static_cast<int>(whole.size() - lineStart),
+                                  &delimiter, &next);
+    std::size_t paragraphEnd = lineStart + static_cast<std::size_t>(delimiter);
+    bool restIsBlank = isBlank(whole.substr(lineStart + static_cast<std::size_t>(next)));
+    std::vector<std::size_t> cuts = cutPositions(layout, lineStart, paragraphEnd);
+
+    // Pango's ellipsis would hide the surplus lines of a paragraph from the counts below.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    const std::vector<AttributedString::Run> runs = text.runs();
+    // Replaces the layout's text, which whole points into, so whole is not used from here on.
+    auto fits = [&](std::size_t end, std::string_view suffix) {
+        setText(layout, firstBytes(runs, end, suffix), traits);
+        return pango_layout_get_line_count(layout) <= numberOfLines;
+    };
+
+    // Blank lines at the end are dropped without an ellipsis: no text is missing.
+    if (restIsBlank && fits(paragraphEnd, {}))
+        return;
+    if (fits(paragraphEnd, ellipsis))
+        return;
+    // Longer text never takes fewer lines, so the cuts that fit come before those that do not.
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                        [&](std::size_t end) { return fits(end, ellipsis); });
+    // The search leaves the layout with the last cut it tried; this sets the longest that fits.
+    fits(tooLong == cuts.begin() ? lineStart : *std::prev(tooLong), ellipsis);
+}
+
+void configure(PangoLayout* layout, const AttributedString& text, const TextLayout::Style& style,
+               const TraitCollection& traits) {
+    auto description = TextLayout::fontDescription(style.font);
+    pango_layout_set_font_description(layout, description.get());
+    setText(layout, text, traits);
 
     if (std::isfinite(style.width)) {
         // Width is given in Pango units: 100.5 points gives 100.5 × 1024 = 102912, and a negative
@@ -123,7 +230,8 @@
     if (style.numberOfLines > 0) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         // A negative height limits each paragraph to that many lines; with ellipsizing on, the
-        // last line shown ends in an ellipsis.
+        // last line shown of a paragraph that is cut ends in an ellipsis. Pango ignores both
+        // without a width. limitLines below holds the text as a whole to the limit.
         pango_layout_set_height(layout, -style.numberOfLines);
     }
     switch (style.alignment) {
@@ -143,6 +251,10 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
         break;
     }
+    // Comes last: it counts the lines that the settings above give, and a later change of settings
+    // would make Pango lay the text out again.
+    if (style.numberOfLines > 0)
+        limitLines(layout, text, style.numberOfLines, traits);
 }
 
 std::unordered_map<std::string, Size>& cache() {
@@ -206,6 +318,8 @@
     // Default traits: only the colours depend on them, and colours do not change the extents.
     configure(layout.get(), text, style, TraitCollection{});
     PangoRectangle logical;
+    // The layout holds the text as cut to the line limit, so paragraphs left out add neither width
+    // nor height.
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     // Converts Pango units to points, rounded up: a width of 10300 units is 10.06 points and
     // becomes 11.
